zcmtool sends the text result of a command only to standard output, so keeping it means a shell redirection. The shell empties the target before the command starts, and a run that then fails has already destroyed the previous file. zcmtool also does not check in main whether the output was written completely.

Add a `--result FILE` option, given before the command name, that puts the result into a file. An earlier file must survive a failed run without output, an exception or an incomplete write, and a write failure must give exit code 1. Without the option, nothing changes.

Each command function except the two GPX conversions takes an output stream for its result, and main passes std::cout to every one that has a result to print. The only way to keep a dump or a route listing is therefore a redirection in the shell. That works while everything goes well, but it puts the target file outside the control of zcmtool.

The weakness lies in the order of events. For `zcmtool dump city.zcm > city.json`, the shell truncates city.json first and starts zcmtool afterwards. If city.zcm is mistyped, or an exception reaches the catch block in main, the process ends with a non-zero status. By then the city.json of the previous run is already empty or holds a fragment.

The second weakness is at the other end of the run. The present code returns the command's status directly from the try block and never looks at the state of std::cout. If the disk fills up in the middle of a large dump, main itself notices nothing. Whether Dump checks its stream is something I would still have to look up. For a file that zcmtool opens itself, main can do the check once for all commands.

So I want an option on the application itself, `--result FILE`, and one object that decides where the stream leads. ResultOutput holds the path and hands out either std::cout or its own std::ofstream. It also has a Finish step that runs after the command has returned. The command functions stay as they are, because they already accept any std::ostream.

The file is written under the name FILE.part and renamed to FILE only in Finish. Opening FILE directly would repeat the shell's mistake, because opening it for writing truncates it. Collecting the result in a std::ostringstream would also protect the old file. However, a city dump can run to gigabytes, so holding it in memory is out of the question. A temporary file in the same directory costs no extra memory, and the rename stays within one file system.

The condition for keeping the result needs some care, because a non-zero status does not always mean that there is no result. A damaged map is still used for the command and gives status 4, and a form description with a problem gives status 1 along with its JSON. Finish therefore gives up the file only when the status is non-zero and nothing was written. If the status is non-zero but there is text, that text becomes the new FILE and the status is passed on unchanged.

The opposite case is a command that succeeds without printing anything, for instance a receiver log that yields no records. I treat this as a valid empty result and replace FILE with an empty file. Leaving the old content there would suggest that it belongs to the current run. The two GPX conversions receive no output stream at all, so `--result` gives an empty file for them when they succeed, just as a redirection does.

Consider `zcmtool --result city.json dump city.zcm`. Under the present lines this is a usage error, since the parser does not know the option. Under the new lines Dump writes to city.json.part. If it returns 0, the stream is closed, the part file is renamed to city.json, and the exit code is 0. If it returns a non-zero status before printing anything, city.json.part is removed, city.json keeps its earlier content, and the caller sees that same status.

Now take the same command on a disk that fills up halfway. The stream goes into a failed state, and because tellp gives -1 on a failed stream, the check for an empty result does not apply. Finish closes the stream, sees the failure and throws. The destructor removes the part file, the catch block prints `zcmtool: cannot write all of city.json` on stderr, and the exit code is 1. An exception thrown by the command itself takes the same route through the destructor.

Some targets cannot be replaced by a rename in a sensible way. A directory would make the rename fail only after the whole dump has been written, and a device would be the wrong thing to replace. The constructor therefore refuses an existing path that is not a regular file, before the command starts. It also throws when the part file cannot be opened, for example because the directory does not exist. Both checks have to run inside the try block so that they end as one line on stderr.

The dispatch has to change shape for this. At present every line returns straight out of main, which leaves no point after the command where the file could be completed. I move these lines into a local lambda, runCommand, which takes the stream and returns the status. The order of the checks and the ZCMTOOL_ macros stay the same, and so does the final `return 1` for a subcommand without a dispatch line. The try block then only creates the ResultOutput, runs the command and calls Finish.

WidenOutputPipe concerns standard output, so calling it makes sense only when the dump really goes there. With a result path set, the call is skipped. Without one, dump behaves exactly as before, and so do the other commands, because Stream returns std::cout and Finish returns the status untouched.

I considered letting the option also stand after the command name, which CLI11 allows through fallthrough. That would change how every subcommand treats options it does not know. The script command takes free text arguments, so I do not want to alter its parsing. The name `--result` also keeps the option apart from render's own `--output`, which names the picture and not the text. The help text states where the option has to stand.

Tests should pin down the cases in which FILE changes and those in which it does not. A successful info with `--result` should give a file equal to what the same call prints on standard output, and leave no part file behind. A run that fails without output should leave an existing FILE byte for byte as it was and keep its exit status. A directory as FILE should give exit code 1. A damaged map should give both the file and status 4. Finally, a call without the option should still print to standard output.

@@ -3,7 +3,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "MapLoading.h"
@@ -13,8 +18,68 @@
 
 using namespace kartolo::zcmtool;
 
+namespace {
+
+// Where a command writes its result: standard output, or the file given with --result. The file
+// is written as FILE.part and gets its own name only in Finish, so a run that fails leaves the
+// result of an earlier one alone.
+class ResultOutput {
+public:
+    // An empty path stands for standard output.
+    explicit ResultOutput(const std::string& path) : m_path(path)
+    {
+        if (m_path.empty()) return;
+        // Found out now, since the rename would fail only after the whole result was written.
+        if (std::filesystem::exists(m_path) && !std::filesystem::is_regular_file(m_path))
+            throw std::runtime_error(m_path.string() + " is not a regular file");
+        m_partPath = m_path;
+        m_partPath += ".part";
+        m_file.open(m_partPath, std::ios::binary | std::ios::trunc);
+        if (!m_file) throw std::runtime_error("cannot write " + m_partPath.string());
+    }
+
+    // Removes the part file unless Finish has renamed it.
+    ~ResultOutput()
+    {
+        if (m_partPath.empty()) return;
+        m_file.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_partPath, ignored);
+    }
+
+    std::ostream& Stream()
+    {
+        if (m_path.empty()) return std::cout;
+        return m_file;
+    }
+
+    // Completes the file after the command has returned `status`, and returns that status. Throws
+    // when the result could not be written whole.
+    int Finish(int status)
+    {
+        if (m_path.empty()) return status;
+        // A status other than 0 may still come with a result, as for a damaged map. Only a failed
+        // command that wrote nothing has none.
+        if (status != 0 && m_file.tellp() == std::streampos(0)) return status;
+        // Closing writes what is still buffered, so the state is complete only after it.
+        m_file.close();
+        if (!m_file) throw std::runtime_error("cannot write all of " + m_path.string());
+        std::filesystem::rename(m_partPath, m_path);
+        m_partPath.clear();
+        return status;
+    }
+
+private:
+    std::filesystem::path m_path;
+    // Empty when there is no part file to remove.
+    std::filesystem::path m_partPath;
+    std::ofstream m_file;
+};
+
+}  // namespace
+
 // Declares the subcommands with CLI11, binds their options to local request structs, parses the
-// command line and hands the filled struct to the chosen command, whose result becomes the exit
+// command line and hands the filled struct to the chosen command, whose status becomes the exit
 // code. The parser keeps references to these locals, so they have to live in main until parsing is
 // over. Optional commands sit behind ZCMTOOL_ macros, and each needs the same macro around its
 // declaration and its dispatch. A new command needs both places as well.
@@ -24,6 +89,12 @@
     app.set_version_flag("--version", std::string("zcmtool ") + kartolo::Version::Text);
     // Exactly one subcommand per run, which lets several of them share variables.
     app.require_subcommand(1);
+
+    // Belongs to the application, so it stands before the subcommand's name. Left empty when the
+    // option is missing, which ResultOutput reads as standard output.
+    std::string resultPath;
+    app.add_option("--result", resultPath,
+                   "write the command's result to this file, not to standard output (before the command's name)");
 
     // Shared by `info` and `dump`, of which only one can be parsed.
     std::string mapPath;
@@ -179,39 +250,47 @@
     CLI11_PARSE(app, argc, argv);
     KeepMapsUntilExit();
 
-    // Covers the commands only; parse errors were dealt with by the macro above.
-    try {
-        if (info->parsed()) return Info(mapPath, std::cout);
+    // Runs the parsed command with its result going to `out` and returns its status. Complaints go
+    // to stderr wherever the result goes.
+    const auto runCommand = [&](std::ostream& out) -> int {
+        if (info->parsed()) return Info(mapPath, out);
         if (dump->parsed()) {
-            WidenOutputPipe();
-            return Dump(mapPath, buildModel, std::cout);
+            // Only standard output can be the pipe in question.
+            if (resultPath.empty()) WidenOutputPipe();
+            return Dump(mapPath, buildModel, out);
         }
-        if (geoCommand->parsed()) return Geo(geo, std::cout, std::cerr);
-        if (routeCommand->parsed()) return Route(route, std::cout, std::cerr);
-        if (nmeaCommand->parsed()) return Nmea(nmea, std::cout, std::cerr);
-        if (makeDemo->parsed()) return MakeDemo(demoRequest, std::cout, std::cerr);
+        if (geoCommand->parsed()) return Geo(geo, out, std::cerr);
+        if (routeCommand->parsed()) return Route(route, out, std::cerr);
+        if (nmeaCommand->parsed()) return Nmea(nmea, out, std::cerr);
+        if (makeDemo->parsed()) return MakeDemo(demoRequest, out, std::cerr);
         // Tests the nested operation, not routesCommand, which is parsed for each of its
         // operations.
-        if (routesInfo->parsed()) return RoutesInfo(routesIn, std::cout, std::cerr);
+        if (routesInfo->parsed()) return RoutesInfo(routesIn, out, std::cerr);
 #ifdef ZCMTOOL_GPX
         if (toGpx->parsed()) return RoutesToGpx(routesIn, routesOut, std::cerr);
         if (fromGpx->parsed()) return RoutesFromGpx(routesIn, routesOut, std::cerr);
 #endif
 #ifdef ZCMTOOL_RENDER
-        if (renderCommand->parsed()) return Render(render, std::cout, std::cerr);
+        if (renderCommand->parsed()) return Render(render, out, std::cerr);
 #endif
 #ifdef ZCMTOOL_SCRIPT
-        if (scriptCommand->parsed()) return Script(script, std::cout, std::cerr);
+        if (scriptCommand->parsed()) return Script(script, out, std::cerr);
 #endif
 #ifdef ZCMTOOL_FORM
-        if (formCommand->parsed()) return Form(form, std::cout, std::cerr);
-#endif
+        if (formCommand->parsed()) return Form(form, out, std::cerr);
+#endif
+        // Reached only if a declared subcommand has no dispatch line above.
+        return 1;
+    };
+
+    // Covers the command and its result file; parse errors were dealt with by the macro above.
+    try {
+        ResultOutput result(resultPath);
+        return result.Finish(runCommand(result.Stream()));
     } catch (const std::exception& e) {
-        // Exceptions from a command end up as one line on stderr and exit code 1, so standard
-        // output carries only results.
+        // Exceptions from a command or its result file end up as one line on stderr and exit code
+        // 1, so standard output carries only results.
         std::cerr << "zcmtool: " << e.what() << '\n';
         return 1;
     }
-    // Reached only if a declared subcommand has no dispatch line above.
-    return 1;
 }
